The journal fuzz target never checks what a refusal leaves behind. When redoing a journal is refused, the run should stop if the journal is gone or altered, if entries of the tree have appeared or vanished, or if the prepared file has new content, because the journal's contract promises this.

The overload of `redo` that takes a body writes a journal with a matching checksum, calls `redo()` and returns the result as it is. It takes no record of the tree, so nothing here notices when a journal is refused after part of it has been made. The contract of `redoJournal` is explicit about that status: nothing of the journal is made, and the file stays for somebody to look at. A matching checksum lets the input reach the code behind the checksum test, which is probably where a change could be made too early.

I put the check into this overload because it is the one place that knows both the exact journal and the moment before redoing. Checking in the caller would mean handing out the bytes and a listing. Taking the listing from `writtenEntries()` after the journal is written means that the journal is part of the expected entries and needs no special case. The names alone would miss a file that is overwritten in place, so I also compare the journal's bytes and the content of `/a/b`, which should still be "old" from the preparation of the tree.

The check has to apply to `Refused` only. With `Done` the changes are made and the journal goes, and with `Unfinished` some changes may already be there, so an unchanged tree would be a wrong expectation for both. The result still goes back to the caller as before. The comment at the top lists what the target guarantees, so it should mention refusal too.

Take the body "x", which is probably no valid list of changes. The journal is then 81 bytes long: 15 of prefix, 64 hex digits, a newline and the "x". If `redoJournal` refuses it but has deleted the file, the present lines just return `Refused`, while the new ones abort because the file does not open. If a refused body has turned `/a/b` into "new", the listing is equal and the present lines again return normally, but the comparison with "old" fails. A correct refusal passes all three assertions.

@@ -1,6 +1,6 @@
 // A journal that somebody else wrote, with the right checksum, in a tree with files, directories
 // and links: whatever it says, nothing outside of the tree is made, changed or removed, and what
-// was finished leaves nothing to finish.
+// was finished leaves nothing to finish. What was refused stays, and nothing of it is made.
 
 #include "fuzzinput.h"
 
@@ -55,10 +55,21 @@
     {
         // The header carries the SHA-256 of the body in hex, so the checksum always matches and
         // only the body comes from the input.
-        write(m_tree.writePath() + QStringLiteral("/.tulo-cm.journal"),
-              "tulo-journal 1 " + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex()
-                  + '\n' + body);
-        return redo();
+        const QByteArray journal = "tulo-journal 1 "
+            + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '\n' + body;
+        const QString fileName = m_tree.writePath() + QStringLiteral("/.tulo-cm.journal");
+        write(fileName, journal);
+        const QStringList entries = m_tree.writtenEntries();
+
+        const JournalResult result = redo();
+        // A refusal keeps the journal byte for byte, the entries of the tree and the old file.
+        if (result.status == JournalResult::Status::Refused) {
+            QFile file(fileName);
+            TULO_ASSERT(file.open(QIODevice::ReadOnly) && file.readAll() == journal);
+            TULO_ASSERT(m_tree.writtenEntries() == entries);
+            TULO_ASSERT(m_tree.readWritten(QStringLiteral("/a/b")) == "old");
+        }
+        return result;
     }
 
     JournalResult redo() const
